The editor test fixture ignores the results when it creates the settings folder, saves a model's picture, writes its description and changes the current folder. If one of these steps fails, the test body still runs against missing, stale or truncated files, and the failure looks like an editor bug. Each failed step should fail the test and name the path. When set-up cannot write its files or change folder, the body should not run. The fixture's panel files also need cases of their own covering picture, outline, separate regions, and replacement of a longer description.

The fixture prepares real files on disk before any editor window exists, and it does so without looking at a single result. dataFolder calls mkpath and drops the returned bool. writePicture drops the bool from QImage::save. writeDescription opens a QFile and writes to it without checking either call, and SetUp ignores what QDir::setCurrent returns. Every one of these functions already reports failure, so the information exists and is simply discarded.

The cost shows up later and in the wrong place. Suppose the panel file of model 0 cannot be opened for writing. Today open returns false, the following write returns -1, and writeDescription returns as if nothing had happened. SetUp finishes and the test body runs. The window then probably finds either no description or the one left by an earlier test, and the first visible symptom is a missing node or a wrong rectangle.

A stale description is worse than a missing one. The settings folder comes from settingsPath and not from the per-test storeDir, so files from the previous test can still lie there. If a test writes a deliberately odd description and the next SetUp fails to replace it, the later test runs on the odd one. Nothing in the output would point back to the fixture.

A full disk is the quieter variant. QFile buffers its output, so a write of a short text can report the full byte count while the data is still in memory. The real failure only appears when the buffer is flushed, and at present that happens in the destructor, which has no way to report it. Checking open and write alone would therefore leave a hole, so I also want an explicit flush whose result is checked.

The natural reporting channel is GoogleTest, since the fixture header already includes it. These writers return void, so ASSERT macros work inside them without changing a signature, and the header can stay as it is. The alternative is to return bool from writeDescription and writePanelFiles and let callers check. That would need the header to change, and every test that writes its own description would have to remember the check.

A fatal assertion in a helper only returns from that helper, so the callers have to pass the stop along. writeDescription wraps writePicture in ASSERT_NO_FATAL_FAILURE, and SetUp does the same around writePanelFiles. When SetUp ends with a fatal failure, GoogleTest skips the test body but still runs TearDown. close already tests dlg before using it, and resetting an empty unique_ptr is harmless, so TearDown copes with a test that never opened a window.

dataFolder is different because it returns a QString, and an ASSERT macro cannot be used in a function with a return value. EXPECT_TRUE fits there: it records the folder that could not be created, and the save that follows in the missing folder then fails fatally. That gives two messages for one cause, but the first names the folder and the second names the file, which I find useful rather than noisy. mkpath returns true for a folder that already exists, so repeated calls stay quiet.

When a test body calls writeDescription itself and that call fails, the body carries on after it, because the fatal failure only ends the helper. The test is nevertheless marked as failed, with the path and QFile's own error string. That is enough to send the reader to the right place, and it needs no change in any test that calls the function.

The bytes written must stay what they are now. The present code passes text.c_str() to write, which stops at the first zero byte. I keep that conversion by building a QByteArray from the same pointer, and I compare the count returned by write with the size of that array. For an empty text both numbers are 0 and the flush has nothing to do, so a test that wants an empty description still gets one.

Checked calls prove that the writes succeeded, but not that the content is what the other tests assume. For that I want a few cases at the end of this file. They need the path of each panel file, so the path construction moves into one small helper, dataPath, used by both the writers and the cases. They also need a reader for the description and a parser for its records. For example, the record "LED 120,190,132,202" becomes a QRect with corners 120,190 and 132,202 when the parser is asked for LED.

The first case loads each picture back and compares it with a fresh white one of the fixture's size, then requires exactly one OUTLINE record whose rectangle equals the image's own. QRect built from two points has inclusive corners, so the outline 0,0,981,759 corresponds to an image of 982 by 760. The header promises the 982-pixel width because the window shows it at scale 1, so a drift between picture and outline would upset every mouse position.

The second case compares the file with gridDescription, counts LED records against ioNodeCount and BUTTON records against comboDescCount, and checks that no two of these regions intersect. Overlap matters because IODescList::Select returns the first node whose rectangle contains the point, so a click could land on the wrong node. I do not assert that every column fits the width of the picture, since that depends on the node counts of the tables, which would still have to be checked.

The third case pins down replacement. It writes the full grid description for model 0, then the single line "OUTLINE 0,0,981,759", and expects to read back exactly that line. If a later change opened the file as ReadWrite without the Truncate flag, this case would catch the tail of the old text. In the first two cases the files are written again immediately before they are read, so neither depends on the order in which SetUp handled the models.

I leave the failure paths themselves without a case. Provoking them would mean making the shared settings folder read-only, which does not work for a privileged user and could disturb later tests. The new cases do join the EditorTest suite, so they appear in its count. I compare QRect and QImage through EXPECT_TRUE with ==, because the framework's geometry classes convert implicitly from the toolkit's and I would rather not depend on which stream operator GoogleTest picks.

@@ -5,6 +5,9 @@
  * queued messages stay in place for inspection. The mouse and key helpers deliver Qt events
  * straight to the dialog's widget through sendEvent, which handles them before returning. setTexts
  * reads the set queue and clearSetQueue empties it, deleting each sendObj it removes.
+ *
+ * A panel file that cannot be written fails the test at the write, and in SetUp it also keeps the
+ * test body from running. The cases at the end of this file check the panel files themselves.
  */
 #include "EditorFixture.h"
 
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSettings>
 
 #include <sstream>
@@ -39,15 +43,52 @@
 QString dataFolder()
 {
     const QString dir = settingsPath().toQString();
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     return dir;
 }
 
-void writePicture(int model)
+QString dataPath(const char* fileName)
+{
+    return dataFolder() + "/" + fileName;
+}
+
+QImage whitePicture()
 {
     QImage img(pictureWidth, pictureHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.save(dataFolder() + "/" + main_table[model].bitmapFile, "BMP");
+    return img;
+}
+
+void writePicture(int model)
+{
+    const QString path = dataPath(main_table[model].bitmapFile);
+    ASSERT_TRUE(whitePicture().save(path, "BMP")) << "cannot write " << path.toStdString();
+}
+
+// The description of the model as it stands on disk.
+std::string readDescription(int model)
+{
+    QFile f(dataPath(main_table[model].panelFile));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// The rectangles of all records of `text` that start with `keyword`, in file order.
+std::vector<QRect> regionsOf(const std::string& text, const std::string& keyword)
+{
+    std::vector<QRect> out;
+    std::istringstream in(text);
+    std::string word;
+    char comma = 0;
+    int l = 0, t = 0, r = 0, b = 0;
+    while (in >> word >> l >> comma >> t >> comma >> r >> comma >> b) {
+        if (word == keyword)
+            out.push_back(QRect(QPoint(l, t), QPoint(r, b)));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,11 +116,16 @@
 
 void writeDescription(int model, const std::string& text)
 {
-    writePicture(model);
-    QFile f(dataFolder() + "/" + main_table[model].panelFile);
+    ASSERT_NO_FATAL_FAILURE(writePicture(model));
+    const QString path = dataPath(main_table[model].panelFile);
+    QFile f(path);
     // Truncate makes a shorter text fully replace a longer earlier description.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.c_str());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes(text.c_str());
+    // The write may only fill a buffer; a full disk shows at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void writePanelFiles(int model)
@@ -98,10 +144,13 @@
     // A window of 1001 pixels shows the 982-pixel test pictures at scale 1.
     WriteProfileString("Nerilune", "Sizer", "40,60,1041,860");
     boxes = std::make_unique<MessageBoxScript>();
-    for (int m = 0; m < modelCount; ++m)
-        writePanelFiles(m);
+    // A fatal failure here skips the test body; TearDown still runs.
+    for (int m = 0; m < modelCount; ++m) {
+        ASSERT_NO_FATAL_FAILURE(writePanelFiles(m));
+    }
     // The editor makes a folder named after the model in the current folder.
-    QDir::setCurrent(QString::fromStdString(storeDir));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(storeDir)))
+        << "cannot change to the folder " << storeDir;
 }
 
 void EditorTest::TearDown()
@@ -252,4 +301,47 @@
     return dlg->lines.GetCount();
 }
 
+// The cases below check the panel files that the other editor tests take for granted.
+
+TEST_F(EditorTest, FixturePictureIsWhiteAndMatchesTheOutline)
+{
+    for (int m = 0; m < modelCount; ++m) {
+        SCOPED_TRACE(main_table[m].modelName);
+        ASSERT_NO_FATAL_FAILURE(writePanelFiles(m));
+        const QImage img(dataPath(main_table[m].bitmapFile));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) == whitePicture());
+        const std::vector<QRect> outline = regionsOf(readDescription(m), "OUTLINE");
+        ASSERT_EQ(outline.size(), 1u);
+        EXPECT_TRUE(outline.front() == img.rect());
+    }
+}
+
+TEST_F(EditorTest, FixtureGivesEachNodeAndOptionItsOwnRegion)
+{
+    for (int m = 0; m < modelCount; ++m) {
+        SCOPED_TRACE(main_table[m].modelName);
+        ASSERT_NO_FATAL_FAILURE(writePanelFiles(m));
+        const std::string text = readDescription(m);
+        EXPECT_EQ(text, gridDescription(m));
+        std::vector<QRect> regions = regionsOf(text, "LED");
+        const std::vector<QRect> buttons = regionsOf(text, "BUTTON");
+        EXPECT_EQ(static_cast<int>(regions.size()), ioNodeCount(main_table[m]));
+        EXPECT_EQ(static_cast<int>(buttons.size()), comboDescCount(main_table[m].comboDescs));
+        // Overlapping regions would make a click ambiguous.
+        regions.insert(regions.end(), buttons.begin(), buttons.end());
+        for (size_t i = 0; i < regions.size(); ++i)
+            for (size_t j = i + 1; j < regions.size(); ++j)
+                EXPECT_FALSE(regions[i].intersects(regions[j])) << "regions " << i << ", " << j;
+    }
+}
+
+TEST_F(EditorTest, FixtureReplacesALongerDescription)
+{
+    const std::string shorter = "OUTLINE 0,0,981,759\n";
+    writeDescription(0, gridDescription(0));
+    writeDescription(0, shorter);
+    EXPECT_EQ(readDescription(0), shorter);
+}
+
 } // namespace editortest
